The tests for UiProgressBarTimed never interrupt a running fill, and they check an immediate fill for zero seconds but not for a negative duration. The class documents both behaviours. Please cover a bar whose progress is set halfway through a fill: it should stay at that height, and a later fill should continue from there. Cover a negative duration too, so a regression in either is caught.

UiProgressBarTimed promises more than its tests check. Its header says that SetWithoutSmooth stops filling, that FillSmooth goes from the current height to the full height, and that it fills at once for 0 seconds or less. In the present test, SetWithoutSmooth(0.2f) runs right after the component is added, and SetWithoutSmooth(0) runs only once IsUpdating() is already false. Neither call meets a fill in progress. The immediate fill is tried with FillSmooth(0) and with no negative value.

Both gaps could hide a real fault. If SetWithoutSmooth wrote the height but left the bar updating, the present checks at the end would probably still pass, because the old fill is over by then. In a game the bar would jump to the requested height and then keep growing on the next frame. Likewise, if the immediate case were tested with an exact comparison to zero, FillSmooth(0) would still give 100, while FillSmooth(-1) would start a fill with a meaningless duration.

I put the interruption in its own test, because it needs a fresh bar and its own sequence of steps. The rectangle is 100 high, the bar starts at 20, and a one-second fill runs for 0.5 s. I check that IsUpdating() is true there, since otherwise the test could pass without interrupting anything. SetWithoutSmooth(0.4f) must then clear IsUpdating(), and after another 0.6 s the height must still be 40. That wait matters: it outlasts the half second that the first fill had left, so a fill that had not really stopped would have reached 100. I also check that MaxHeight() is still 100, because the full height is the one measured at first use and not the current 40.

The second fill then shows where it starts. From 40 to 100 in one second, the halfway height is 70, whereas a fill that wrongly began at 20 would give 60 and one that began at 0 would give 50. The simulated frame is 0.05 s, so one frame moves the bar by 60 × 0.05 = 3. I allow 3.1 because the count of frames may differ by one at the start or through rounding in StepFor. That tolerance is still far too small to accept 60. A further 0.6 s takes the total past one second, so the height must be exactly the full 100 and IsUpdating() must be false.

For the immediate fill, I run the existing checks over two durations, 0 and -1, and empty the bar before each one so that the 100 left by the first case cannot satisfy the second. Today only the zero case is exercised; with the loop, both must give a height of 100 and a stopped bar before any frame is stepped. Printing the duration with each check tells which case failed. Nothing in the widget itself has to change, since these expectations follow from what its header already states.

@@ -207,6 +207,29 @@
     EXPECT_FLOAT_EQ(filler.Width(), 190);
 }
 
+// Setting the progress during a fill ends that fill, and the next fill starts from the height set.
+TEST_F(WidgetsLayoutTest, ATimedBarSetDuringAFillStopsAndLaterFillsFromThere) {
+    holder.GetRectTransform()->SetSizeDelta({20, 100});
+    auto& bar = holder.AddComponent<UiProgressBarTimed>();
+    bar.SetWithoutSmooth(0.2f);
+    bar.FillSmooth(1);
+    world.host.StepFor(0.5);
+    EXPECT_TRUE(bar.IsUpdating());
+    bar.SetWithoutSmooth(0.4f);
+    EXPECT_FALSE(bar.IsUpdating());
+    // The first fill had half a second left, so it would have reached 100 by now if it still ran.
+    world.host.StepFor(0.6);
+    EXPECT_FLOAT_EQ(holder.GetRectTransform()->Height(), 40);
+    EXPECT_FLOAT_EQ(bar.MaxHeight(), 100);  // measured at first use, not from the current 40
+    bar.FillSmooth(1);
+    world.host.StepFor(0.5);
+    // Half of the way from 40 to 100 is 70, and one frame moves the bar by 60 × 0.05 = 3.
+    EXPECT_NEAR(holder.GetRectTransform()->Height(), 70, 3.1);
+    world.host.StepFor(0.6);
+    EXPECT_FLOAT_EQ(holder.GetRectTransform()->Height(), 100);
+    EXPECT_FALSE(bar.IsUpdating());
+}
+
 TEST_F(WidgetsLayoutTest, ATimedBarFillsItsHeightOverTheGivenSeconds) {
     holder.GetRectTransform()->SetSizeDelta({20, 100});
     auto& bar = holder.AddComponent<UiProgressBarTimed>();
@@ -220,11 +243,14 @@
     world.host.StepFor(0.6);
     EXPECT_FLOAT_EQ(holder.GetRectTransform()->Height(), 100);
     EXPECT_FALSE(bar.IsUpdating());
-    bar.SetWithoutSmooth(0);
-    // Zero seconds must fill the bar within the call: no frame is stepped before the checks.
-    bar.FillSmooth(0);
-    EXPECT_FLOAT_EQ(holder.GetRectTransform()->Height(), 100);
-    EXPECT_FALSE(bar.IsUpdating());
+    // Zero seconds or less must fill the bar within the call: no frame is stepped before the
+    // checks.
+    for (float seconds : {0.0f, -1.0f}) {
+        bar.SetWithoutSmooth(0);
+        bar.FillSmooth(seconds);
+        EXPECT_FLOAT_EQ(holder.GetRectTransform()->Height(), 100) << seconds;
+        EXPECT_FALSE(bar.IsUpdating()) << seconds;
+    }
 }
 
 }  // namespace
